The long-write tests for the clone driver count the data frames the radio receives, but never look at what those frames carry, and their images are all zeros. A write that sent the wrong bytes, or the right bytes to the wrong addresses, could pass. The scripted radio should keep what is written to it, so that these tests, the no-acknowledge write and the status cases can check the stored bytes against the requested ranges. A write followed by a read should also be shown to return the same data over both links.

The scripted far end cuts each PC frame out of the written stream, pushes it onto `frames` and hands its command byte to `React`. For a data frame that is all the record there is. A test can count 0xE4 frames or pick one out by index, but nothing in `Radio` turns the frames back into what a radio would hold, which is a set of bytes at addresses.

The gap shows most in the two slow-line tests. The one for the whole image asks for addresses 0 to 7679 and ends by checking that 480 frames with command 0xE4 went out. The one for 0 to 1599 checks for 100 such frames and limits the send queue. Both are about batches being held back and released, which is exactly where a batch could be lost, repeated or sent out of place, and a bare count says little about that.

Their images make it worse. Each is a fresh `cmcEeprom` after `Resize(8192)`, and `Resize` leaves zero bytes. Suppose the driver sent the block of address 0 again under address 256. The frame would still hold sixteen zeros, the count would still be 480, and even a comparison of the data would find nothing wrong. So the images need contents as well as a check.

I therefore give `Radio` a map named `stored`, from address to byte, which is filled from each 0xE4 frame as it completes. A map suits this better than a second `cmcEeprom`, because it distinguishes an address that was never written from one that was written with zero. Comparing it with the map of the requested ranges catches missing bytes, extra bytes and wrong values in one `EXPECT_EQ`.

The parsing has to be strict, or the far end would hide the faults it should expose. `Store` reads two address bytes and a count through `HexAt`, which accepts only upper-case digits and returns -1 otherwise. The text between the command and 0xFD must be exactly eight digits plus two per data byte. A frame that breaks this adds one to `faults` and stores nothing.

A repeated byte is also a fault. A map that simply overwrote would let a batch sent twice end in the correct contents. `emplace` keeps the first value and reports that the address was already taken, so a full sixteen-byte frame that arrives again adds 16 to `faults`. The consequence is that a test with several writes must start each one with a fresh `Radio()`, which the new round-trip test does.

I leave the two checksum digits of a sent frame unexamined, and the comment on `Store` says so. The length check still requires them to be present. The formula is probably the one `RadioE4` uses for the other direction, but that would have to be checked against the driver before a test relies on it, and the purpose here is the stored contents.

For the images I use one `PatternImage` helper. The byte at address a is a * 13 + a / 256 + 5, cut to eight bits. The factor alone repeats after 256 addresses, and the a / 256 term breaks that repetition. Address 0 holds 5 and address 256 holds 6, so the misplaced block from above now differs in its very first byte, where today it passes. A block stored sixteen addresses off also differs, since the values are 208 or 209 apart modulo 256.

The comparison goes into the fixture as `ExpectStored`, which takes the image and the same range list the test gave to `StartWrite`. It stops at the first range whose last address is below its first, as the driver's range lists do, so no test has to state its ranges twice. It expects `faults` to be 0 and the two maps to be equal. Both are non-fatal expectations, so the other checks of a test still report.

The write that expects no acknowledgement gains the most from this in relation to its size. With no status to wait for, a result of `kOk` tells only that the driver was satisfied. With the pattern in place, address 336 holds 22, and the test can require that the sixteen bytes from 336 to 351 are in the radio and nothing else is. The status cases get the same check after their end frame, whatever status the radio returns.

With a far end that remembers, the two directions can also be joined. The new test writes an image, builds a `cmcEeprom` from what the radio stored, answers a read from that and compares the result with the source. It runs for the whole image and for two separate ranges, over both the normal and the high-speed link. I keep the ranges in whole sixteen-byte blocks, because `ReadAnswer` produces blocks of that size.

One trap in that test is the fixture's `image_`. A write's result record also carries an image, namely the one that was sent, so after the write `image_` may already equal the source and the final comparison would prove nothing. I empty it before the read, check that `kind_` is 2 afterwards, and assert the size before calling `GetByte`, since access outside an image is a fatal error.

`Memory`, which builds the image for the answer, skips addresses beyond the requested size for the same reason. `ExpectStored` does not end the test when it fails, so a driver that sent a wild address would otherwise abort the whole test program inside `SetByte`, and the useful message about the differing maps would be followed by a crash.

Since several tests now rest on `Store`, it deserves a test of its own that needs no driver run. A good frame for address 32, handed over in two pieces, must store nothing until its 0xFD arrives and then all sixteen bytes. After it, the same frame again must give 16 faults, a count digit changed from "10" to "11" must give 1 fault, a lower-case data digit 1, and a two-byte frame starting at 47 also 1, because only its first address is taken.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,30 @@
     frame.insert(frame.end(), text.begin(), text.end());
     frame.push_back(0xFD);
     return frame;
+}
+
+// The value of the two upper-case hex digits at the given place; -1 when they are not there.
+int HexAt(const std::string& text, int at)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    if (at + 2 > static_cast<int>(text.size()))
+        return -1;
+    const std::size_t high = digits.find(text[at]);
+    const std::size_t low = digits.find(text[at + 1]);
+    if (high == std::string::npos || low == std::string::npos)
+        return -1;
+    return static_cast<int>(high * 16 + low);
+}
+
+// An image of 8192 bytes in which a block that lands 16 or 256 addresses off does not match: the
+// factor 13 alone would repeat after 256 addresses, and a / 256 breaks that repetition.
+cmcEeprom PatternImage()
+{
+    cmcEeprom image;
+    image.Resize(8192);
+    for (int a = 0; a < image.Size(); ++a)
+        image.SetByte(a, static_cast<std::uint8_t>(a * 13 + a / 256 + 5));
+    return image;
 }
 
 // A scripted far end on the fake device: it cuts the PC's frames out of what is written and
@@ -90,6 +115,41 @@
     // The bytes since the last FD. They are kept between calls, so a frame split over several
     // writes is still put together.
     Bytes pending;
+    // What the E4 frames have brought, by address. An address that is absent was never written,
+    // which a zero byte in an image could not tell.
+    std::map<int, std::uint8_t> stored;
+    int faults = 0; // malformed E4 frames, bad data digits and bytes that came a second time
+
+    // Takes the data of an E4 frame: four digits of address, two of count, the data, and two of
+    // checksum, which must be there but are not examined.
+    void Store(const Bytes& frame)
+    {
+        const std::string text(frame.begin() + 5, frame.end() - 1);
+        const int high = HexAt(text, 0);
+        const int low = HexAt(text, 2);
+        const int count = HexAt(text, 4);
+        if (high < 0 || low < 0 || count < 1 || static_cast<int>(text.size()) != 8 + 2 * count) {
+            ++faults;
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int value = HexAt(text, 6 + 2 * i);
+            // A byte sent twice would end in the right contents, so it has to be counted here.
+            if (value < 0 || !stored.emplace(high * 256 + low + i, static_cast<std::uint8_t>(value)).second)
+                ++faults;
+        }
+    }
+    // The stored bytes in an otherwise zeroed image, to answer a read from.
+    cmcEeprom Memory(int size) const
+    {
+        cmcEeprom image;
+        image.Resize(size);
+        for (auto [address, value] : stored) {
+            if (image.IsAddress(address))
+                image.SetByte(address, value);
+        }
+        return image;
+    }
 
     void Take(platform::FakeSerialDevice& device, const std::uint8_t* bytes, int n)
     {
@@ -110,6 +170,8 @@
             // 4 would not hold a command.
             if (frame.size() > 5) {
                 frames.push_back(frame);
+                if (frame[4] == 0xE4)
+                    Store(frame);
                 React(device, frame[4]);
             }
         }
@@ -214,6 +276,21 @@
             info_ = Bytes(r->infoData.Data(), r->infoData.Data() + r->infoData.Length());
             image_ = r->image;
         };
+    }
+
+    // The radio holds the image's bytes in the ranges, each sent once, and no others. The ranges
+    // end at the closing pair, as they do for the driver.
+    void ExpectStored(const cmcEeprom& image, cmcRangeList ranges) const
+    {
+        std::map<int, std::uint8_t> expected;
+        for (const cmcRange& r : ranges) {
+            if (r.last < r.first)
+                break;
+            for (int a = r.first; a <= r.last; ++a)
+                expected[a] = image.GetByte(a);
+        }
+        EXPECT_EQ(radio_.faults, 0) << "a malformed data frame, or a byte sent twice";
+        EXPECT_EQ(radio_.stored, expected);
     }
 
     Radio radio_;
@@ -575,6 +652,8 @@
         EXPECT_EQ(std::string(second.begin() + 5, second.begin() + 11), "006010");
         const Bytes& end = radio_.frames.back();
         EXPECT_EQ(std::string(end.begin() + 5, end.end() - 1), "OvekClone03");
+        // The status comes after the data, so it changes nothing about what was sent.
+        ExpectStored(image, ranges);
     }
 }
 
@@ -653,8 +732,7 @@
 
 TEST_F(cmcCloneDrvTest, NoEndAckWriteEndsAfterItsEndFrame)
 {
-    cmcEeprom image;
-    image.Resize(8192);
+    const cmcEeprom image = PatternImage();
     const cmcRange one[] = {{336, 351}, {1, 0}};
     // No onEnd handler is set, so the radio stays silent after the end frame. Without this flag
     // the same silence ends in kTimeOut, as in the "no status" case.
@@ -664,6 +742,8 @@
     EXPECT_EQ(code_, Result::kOk);
     const Bytes& end = radio_.frames.back();
     EXPECT_EQ(std::string(end.begin() + 5, end.end() - 1), "OvekClone02");
+    // No status confirms this write, so the radio's contents are the proof that it arrived.
+    ExpectStored(image, one);
     EXPECT_FALSE(drv_->NoEndAck()) << "one shot";
 }
 
@@ -671,8 +751,7 @@
 {
     // The device takes its time to send, so batches are held back; the last one must still go.
     device().autoDrain = false;
-    cmcEeprom image;
-    image.Resize(8192);
+    const cmcEeprom image = PatternImage();
     const cmcRange full[] = {{0, 7679}, {1, 0}};
     radio_.onEnd = [] { return Frame({0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD}); };
     ASSERT_TRUE(drv_->StartWrite(image, full, Completion(), nullptr));
@@ -684,6 +763,7 @@
     });
     EXPECT_EQ(code_, Result::kOk);
     EXPECT_EQ(radio_.Count(0xE4), 480);
+    ExpectStored(image, full);
 }
 
 TEST_F(cmcCloneDrvTest, ALineSlowerThanTheStepsKeepsTheSendQueueShort)
@@ -691,8 +771,7 @@
     // 9600 baud sends about 10 bytes in a 10 ms step, less than one data frame: the driver
     // must wait for the line rather than queue the whole image and then time out on it.
     device().autoDrain = false;
-    cmcEeprom image;
-    image.Resize(8192);
+    const cmcEeprom image = PatternImage();
     const cmcRange some[] = {{0, 1599}, {1, 0}};
     radio_.onEnd = [] { return Frame({0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD}); };
     ASSERT_TRUE(drv_->StartWrite(image, some, Completion(), nullptr));
@@ -708,6 +787,89 @@
     // A full data frame is 46 bytes: 5 up to the command, 6 digits of address and count, 32 of
     // data, 2 of checksum and FD. The limit is thus 276 bytes, against 4600 for all 100 frames.
     EXPECT_LE(most, 6 * 46) << "a few frames ahead of the line at most";
+    ExpectStored(image, some);
+}
+
+TEST_F(cmcCloneDrvTest, AReadBringsBackWhatAWriteStored)
+{
+    const cmcEeprom image = PatternImage();
+    struct Case {
+        const char* name;
+        bool high;
+        std::vector<std::pair<int, int>> ranges;
+    } cases[] = {
+        {"whole image, normal link", false, {{0, 7679}}},
+        {"whole image, high-speed link", true, {{0, 7679}}},
+        {"two ranges, normal link", false, {{0, 15}, {96, 127}}},
+        {"two ranges, high-speed link", true, {{0, 15}, {96, 127}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link(c.high);
+        // An empty radio each time: bytes of the case before would count as sent twice.
+        radio_ = Radio();
+        radio_.onEnd = [] { return Frame({0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD}); };
+        std::vector<cmcRange> ranges;
+        for (auto [first, last] : c.ranges)
+            ranges.push_back({first, last});
+        ranges.push_back({1, 0});
+        ASSERT_TRUE(drv_->StartWrite(image, ranges, Completion(), nullptr));
+        Run();
+        ASSERT_EQ(code_, Result::kOk);
+        ExpectStored(image, ranges);
+
+        const cmcEeprom held = radio_.Memory(8192);
+        radio_.onRead = ReadAnswer(held, c.ranges);
+        // The write's result carries the image it sent; it must not pass for the read's.
+        image_ = cmcEeprom();
+        ASSERT_TRUE(drv_->StartRead(ranges, Completion(), nullptr));
+        Run();
+        ASSERT_EQ(code_, Result::kOk);
+        EXPECT_EQ(kind_, 2);
+        ASSERT_EQ(image_.Size(), 8192);
+        for (auto [first, last] : c.ranges) {
+            for (int a = first; a <= last; ++a)
+                ASSERT_EQ(image_.GetByte(a), image.GetByte(a)) << a;
+        }
+    }
+}
+
+// The checks on stored bytes rest on the far end's own reading of the frames, tried here alone.
+TEST_F(cmcCloneDrvTest, TheFarEndStoresGoodFramesAndCountsFaults)
+{
+    const cmcEeprom image = PatternImage();
+    const cmcRange one[] = {{32, 47}, {1, 0}};
+    // The far end ignores the two header bytes, so a frame with the radio's pair serves as well.
+    const Bytes good = RadioE4(32, Bytes(image.Data() + 32, image.Data() + 48));
+    const int size = static_cast<int>(good.size());
+    radio_.Take(device(), good.data(), 20);
+    EXPECT_TRUE(radio_.stored.empty()) << "the frame has not ended yet";
+    radio_.Take(device(), good.data() + 20, size - 20);
+    ExpectStored(image, one);
+
+    Bytes longCount = good;
+    longCount[10] = '1'; // the count reads 0x11, one more than the data
+    Bytes lowerCase = RadioE4(64, Bytes(16, 0x1F));
+    lowerCase[12] = 'f'; // the second digit of the first data byte
+    struct Case {
+        const char* name;
+        Bytes frame;
+        int faults;
+        std::size_t stored; // with the 16 bytes of the good frame
+    } cases[] = {
+        {"the same frame again", good, 16, 16},
+        {"a count that does not fit the length", longCount, 1, 16},
+        {"a lower-case data digit", lowerCase, 1, 31},
+        {"an overlap of one byte", RadioE4(47, Bytes(2, 7)), 1, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        radio_ = Radio();
+        radio_.Take(device(), good.data(), size);
+        radio_.Take(device(), c.frame.data(), static_cast<int>(c.frame.size()));
+        EXPECT_EQ(radio_.faults, c.faults);
+        EXPECT_EQ(radio_.stored.size(), c.stored);
+    }
 }
 
 TEST_F(cmcCloneDrvTest, AWriteFailureEndsWith17)
